Our tests of engine construction say too little about the model steps a configuration leads to. The recording engine keeps the configuration file name and the endpoint from set-up, so a lost download base, model folder or download choice would leave no trace in its record. The recorded step order is compared for a run that both prewarms and loads, but not for the other choices of prewarm and load with a local model folder. Please cover those combinations, the three missing set-up values, and the model state in which a full load begins.

The recording subclass exists so that a test can see which model steps construction reaches and what they are given. At present its setupModels override pushes a name into calls and then stores two of its eight arguments, remoteConfigName and endpoint, in a vector of strings. Everything else goes straight on to Sonara::setupModels, and the record keeps no sign of it.

That matters because several of these parameters are easy to confuse. The override takes a run of optional values followed by a bool, and a caller that dropped the download base or passed the wrong bool would still compile. A test that compares the configuration file name and the endpoint would pass regardless. So the weakness lies in the record itself, and more cases alone cannot make up for it.

The second gap is in the order of steps. The existing expectation compares calls with setupModels, prewarmModels, loadModels(prewarm) and loadModels, which is the full sequence. It says nothing about a run that should stop earlier. If construction ran a prewarm that nobody asked for, this expectation could not tell, because it wants the prewarm to be there.

A final model state is not a substitute for the step order either. An engine that prewarms needlessly and then loads probably ends up just as loaded as one that only loads. The difference is extra work during construction, and the list of calls is the direct way to see it. I therefore want a small table over prewarm and load that compares the complete list in each case.

For the arguments I replace the vector of strings with a nested SetupArguments struct. I could push more strings into the vector, but an absent download base would then need a made-up textual form, and the bool would need one too. With typed members, std::nullopt stays distinct from an empty path, and an expectation names the member it reads instead of relying on a position in a list.

I record five values: downloadBase, modelFolder, download, remoteConfigName and endpoint. The model name, the repository and the token stay out, because the tests do not compare them and an unused record would suggest coverage that does not exist. The comment in the override says so. Its present wording, that two arguments are kept for the endpoint test, would become false, so it has to change together with the assignment.

The download member starts as false, so reading it is well defined even when set-up never runs. That default could hide a missing call if a test looked at download alone. The new argument test also compares calls with a list holding just setupModels, so a set-up that never happened fails there. In the same way, the endpoint test compares configuration file name and endpoint with expected text, which an untouched struct would not match.

I also want to know the state in which a full load begins. The override of loadModels can read modelState() before it forwards the call, and it does so only when prewarmMode is false. The result goes into an optional called stateBeforeLoad, which stays empty when no full load takes place. I leave the state at the start of the prewarm pass out, since how prewarming prepares its own pass is a detail I do not want to fix in a test.

Take a configuration with a model folder, load set to false, the download base /nonexistent/base and download set to true. Under the present lines, setupArguments ends up with two strings, config.json and the endpoint, so the base and the bool cannot be checked at all. Under the new lines, setupArguments.downloadBase is /nonexistent/base, setupArguments.download is true and setupArguments.modelFolder equals the configured folder. The calls list holds the single entry setupModels.

Now take prewarm and load both set to true. The calls list has the same four entries as the existing expectation, and stateBeforeLoad is ModelState::prewarmed, which shows that prewarming finished before the full load started. With prewarm false and load true, the list shrinks to setupModels and loadModels, and stateBeforeLoad is ModelState::unloaded. With load false the optional is std::nullopt, whether or not prewarm is on.

Leaving load out is a case of its own, because a model folder alone should count as a request to load. The table therefore has one row with std::nullopt and one with true, and both expect the same two calls. If that default were ever lost, the first row would fail while the second still passed, which points straight at the cause. Each row carries a name that is printed with a failure.

The argument test turns load off and leaves prewarm unset, so that set-up is the one step that runs. This keeps the cases cheap and lets them use a download base that does not exist. Allowing downloads is also safe here: setupModels is documented to take a given folder as it is, and to download only when there is none. The test checks that the engine's modelFolder() is the configured folder in each case, so download set to true must not replace it.

The endpoint test keeps what it compares today. It reads the configuration file name and the endpoint from their named members, with the same expected values as before. It also gains a check that the full load began in ModelState::prewarmed, since the sequence it already expects places the prewarm pass before that load. The expectation that the engine ends up loaded stays where it is.

The comment above the recorded members speaks of both records, and with a third one it has to say every record. Its reasoning still holds, since create() runs the steps once the whole object exists. No production code has to change, because all of this observes behaviour through operations that are already virtual. What still has to be confirmed by running the tests is that the configured download base and download choice reach set-up unaltered, which is very probably so and is exactly what the new cases should pin down.

@@ -53,9 +53,9 @@
                      const std::optional<std::string>& modelFolder, bool download, const std::string& remoteConfigName,
                      const std::string& endpoint) override {
         calls.push_back("setupModels");
-        // Of the eight arguments, the configuration file name and the endpoint are kept, because
-        // these are the two that the endpoint test compares.
-        setupArguments = {remoteConfigName, endpoint};
+        // The model name, the repository and the token are not kept, because no test here compares
+        // them.
+        setupArguments = {downloadBase, modelFolder, download, remoteConfigName, endpoint};
         Sonara::setupModels(model, downloadBase, modelRepo, modelToken, modelFolder, download, remoteConfigName,
                             endpoint);
     }
@@ -68,14 +68,27 @@
     // "loadModels(prewarm)" and then "loadModels".
     void loadModels(bool prewarmMode) override {
         calls.push_back(prewarmMode ? "loadModels(prewarm)" : "loadModels");
+        // Read before forwarding, since the real step changes the state.
+        if (!prewarmMode) stateBeforeLoad = modelState();
         Sonara::loadModels(prewarmMode);
     }
 
     // Filled while the engine is being created. This works because the steps run once the whole
     // object exists: a virtual call made inside the base constructor would go to the base version
-    // and leave both records empty.
+    // and leave every record empty.
     std::vector<std::string> calls;
-    std::vector<std::string> setupArguments;
+    // What set-up was given, in the types it was given in, so an absent value stays distinct from
+    // an empty one.
+    struct SetupArguments {
+        std::optional<Path> downloadBase;
+        std::optional<std::string> modelFolder;
+        bool download = false;
+        std::string remoteConfigName;
+        std::string endpoint;
+    };
+    SetupArguments setupArguments;
+    // The state in which the latest full load began; none when only prewarming or nothing ran.
+    std::optional<ModelState> stateBeforeLoad;
 };
 
 using SonaraConstructionTest = testing::EngineTest;
@@ -283,6 +296,37 @@
     }
 }
 
+TEST_F(SonaraConstructionTest, PrewarmAndLoadDecideWhichStepsRun) {
+    struct Case {
+        const char* name;
+        bool prewarm;
+        std::optional<bool> load;
+        std::vector<std::string> calls;
+        std::optional<ModelState> stateBeforeLoad;
+    };
+    // Each case has a model folder, so a load that is left out counts as asked for.
+    const std::vector<Case> cases{
+        {"load left out", false, std::nullopt, {"setupModels", "loadModels"}, ModelState::unloaded},
+        {"load on", false, true, {"setupModels", "loadModels"}, ModelState::unloaded},
+        {"load off", false, false, {"setupModels"}, std::nullopt},
+        {"prewarm with load off", true, false, {"setupModels", "prewarmModels", "loadModels(prewarm)"}, std::nullopt},
+        // The full load has to find the models prewarmed, so prewarming is over when it begins.
+        {"prewarm with load on",
+         true,
+         true,
+         {"setupModels", "prewarmModels", "loadModels(prewarm)", "loadModels"},
+         ModelState::prewarmed},
+    };
+    for (const auto& c : cases) {
+        SonaraConfig config = localConfig();
+        config.prewarm = c.prewarm;
+        config.load = c.load;
+        const auto engine = Sonara::create<RecordingEngine>(config);
+        EXPECT_EQ(engine->calls, c.calls) << c.name;
+        EXPECT_EQ(engine->stateBeforeLoad, c.stateBeforeLoad) << c.name;
+    }
+}
+
 TEST_F(SonaraConstructionTest, SubclassStepsRunDuringConstruction) {
     struct Case {
         const char* name;
@@ -305,8 +349,38 @@
         EXPECT_EQ(engine->calls,
                   (std::vector<std::string>{"setupModels", "prewarmModels", "loadModels(prewarm)", "loadModels"}))
             << c.name;
-        EXPECT_EQ(engine->setupArguments, (std::vector<std::string>{"config.json", c.expectedEndpoint})) << c.name;
+        EXPECT_EQ(engine->setupArguments.remoteConfigName, "config.json") << c.name;
+        EXPECT_EQ(engine->setupArguments.endpoint, c.expectedEndpoint) << c.name;
+        EXPECT_EQ(engine->stateBeforeLoad, std::optional<ModelState>(ModelState::prewarmed)) << c.name;
         EXPECT_EQ(engine->modelState(), ModelState::loaded) << c.name;
+    }
+}
+
+TEST_F(SonaraConstructionTest, SetUpReceivesTheFolderTheBaseAndTheDownloadChoice) {
+    struct Case {
+        const char* name;
+        std::optional<Sonara::Path> downloadBase;
+        bool download;
+    };
+    const std::vector<Case> cases{
+        {"no base, download off", std::nullopt, false},
+        {"a base, download off", "/nonexistent/base", false},
+        {"no base, download on", std::nullopt, true},
+        {"a base, download on", "/nonexistent/base", true},
+    };
+    for (const auto& c : cases) {
+        SonaraConfig config = localConfig();
+        // Leaves set-up as the one step that runs, so the base does not have to exist.
+        config.load = false;
+        config.downloadBase = c.downloadBase;
+        config.download = c.download;
+        const auto engine = Sonara::create<RecordingEngine>(config);
+        EXPECT_EQ(engine->calls, std::vector<std::string>{"setupModels"}) << c.name;
+        EXPECT_EQ(engine->setupArguments.downloadBase, c.downloadBase) << c.name;
+        EXPECT_EQ(engine->setupArguments.modelFolder, config.modelFolder) << c.name;
+        EXPECT_EQ(engine->setupArguments.download, c.download) << c.name;
+        // A given folder is taken as it is, so allowing downloads must not replace it.
+        EXPECT_EQ(engine->modelFolder(), std::optional<Sonara::Path>(*config.modelFolder)) << c.name;
     }
 }
 
